Several tests of a word check start with both verdict labels hidden and the word's indicator empty, or with feedback left by an earlier check of the same verdict. Hiding the other label then changes nothing, and sometimes showing the right one does not either, so the state assertions cannot tell a write that happened from one that was lost or undone. These tests, including the one for a failing window operation, should start from the opposite verdict's feedback. Replacing that feedback should be covered for each word and both verdicts, with other words' indicators left alone.

The state assertions in these tests are weaker than they look because of where the window starts. A new FakeView has both entries of labelVisible set to false and its indicator pictures empty. A check shows one label and hides the other, so from that start the hide writes false over false. Any assertion that the other label is hidden is already true before the check runs.

The loop over the solved grid has a second form of the same problem. Its comment says that each check replaces the labels of the one before, but every check in that loop has the same verdict. After word 1, Label1 is already shown and Label2 is already hidden, so for the later words neither label assertion depends on the check just made. The loop over the empty grid behaves the same way with the two labels exchanged.

The failure test suffers most, because its purpose is to establish what a failing operation leaves behind. It replays the calls that went through onto a second view and compares labelVisible and pictures. With both labels hidden at the start, the replayed hide is a no-op. The comparison therefore gives the same result whether the hide took effect, was lost or was undone.

Take a right verdict that fails just after both label writes. Under the present lines labelVisible goes from {false, false} to {true, false} at the show, and stays {true, false} at the hide. If it starts from the wrong verdict's feedback instead, it goes from {false, true} to {true, true} and then to {true, false}. Each of the two writes now has its own visible result, and a failure between them leaves a state that differs from both ends.

The log comparison in that test does catch a missing or additional call, so I am not claiming that the sequence of calls is unguarded there. The state comparison is a separate promise, though, and its comment says that a failure must not undo earlier writes. It should be able to fail for that reason by itself. The two loops and the last-word test do not compare a complete log next to their label assertions, so for them the state matters even more.

The remedy is to begin from the opposite verdict's feedback, since from that start every write of a check changes something. I put it in a small helper, leaveFeedback, which sets both labels and copies the matching holder's picture into the word's indicator. A second helper, opposite, turns a verdict round, so that the tests driven by data can ask for the other one.

I considered producing the earlier feedback by really calling CheckClick with a different grid. That would put the earlier calls into the log, and failAtCall is compared with the log's size, so the index of the failing call would shift. The log could be cleared, but the grid would also have to be filled and emptied around it. Writing the members directly keeps the log empty and leaves the check under test as the only thing that is counted.

In the failure test both views receive the opposite feedback before the check, because the replay only means something if it starts from the same state as the failed check. I also want the test to defend its own setup. Before each replayed write it verifies that the value really differs from what is there. If somebody later goes back to a neutral start, the hide is reported as a write without effect, and the test no longer passes silently.

The picture write gets the same treatment. For word 1 with a right verdict, the logged call is "SetPicture 3 picture 1". Today image 3 goes from an empty picture to picture 1, which is already a change, but not the one a player sees when a word is corrected. With the new start, image 3 first holds the wrong verdict's picture and then picture 1. A failure before the write must leave that older picture standing.

The assignment of failAtCall to the view named done can go at the same time. That view never has a check run on it. Its members are only written directly, so the index has no effect and suggests a failure that never happens there. Removing it loosens no assertion.

The last-word test asserts that Label2 is shown but says nothing about Label1. I start it from a right result for word 12 and add the missing assertion that Label1 is hidden. Image 36 then has to change from the right picture to the one in image 35, which the existing comparison already checks. The message expectation stays as it is.

The repeated check promises the same state but compares only the calls and the pictures. It also runs the second check on top of the first one's result, so the pictures would match even if the second check wrote nothing. I keep the first labels too, put a right result for word 10 in place between the checks, and compare the labels as well. The x in cell 50 is there to make word 10 wrong, so this is most probably the opposite feedback. The comparisons hold for either verdict.

One new test driven by data covers the replacement itself, with a row for each word and both verdicts. It gives every word's indicator the opposite picture, copies the view, and applies the expected feedback for the checked word to the copy. After the check, the labels and the whole pictures array must equal the copy. This also shows whether a check writes to another word's indicator, since those have to keep the opposite picture.

What remains to consider is whether any of this could fail against the program as it stands. CrosswordView offers no way to ask whether a label is visible, so a check cannot skip a write because of the labels it finds. The expected calls already contain both label writes and the picture write for each verdict. The starting state should therefore make no difference to the result, and the tests now say so.

@@ -37,6 +37,23 @@
     return calls;
 }
 
+WordVerdict opposite(WordVerdict verdict)
+{
+    return verdict == WordVerdict::Right ? WordVerdict::Wrong : WordVerdict::Right;
+}
+
+// Leaves the window as an earlier check of the word with this verdict would: its label shown, the
+// other hidden, the indicator holding the verdict's picture. The members are written directly, so
+// nothing is logged and failAtCall still counts from the first call of the check under test.
+void leaveFeedback(FakeView& view, int word, WordVerdict verdict)
+{
+    const bool right = verdict == WordVerdict::Right;
+    const PictureSlots slots = pictureSlots(word);
+    view.labelVisible = {right, !right};
+    view.pictures.at(static_cast<std::size_t>(slots.indicator))
+        = view.pictures.at(static_cast<std::size_t>(right ? slots.right : slots.wrong));
+}
+
 } // namespace
 
 class TestChecking : public QObject {
@@ -52,6 +69,8 @@
     void callOrder();
     void lastWordWinsEvenWhenWrong();
     void feedbackFollowsTheLatestCheck();
+    void oppositeFeedbackIsReplaced_data();
+    void oppositeFeedbackIsReplaced();
     void indicatorKeepsPictureUntilNextCheck();
     void repeatedCheckGivesSameState();
     void failureStopsTheCheck_data();
@@ -128,7 +147,9 @@
     FakeView view;
     view.fillSolution();
     for (int word = 1; word <= WordCount; ++word) {
-        // Checked in turn, so each check replaces the labels of the one before.
+        // The word was wrong before, so each check has to change both labels and the indicator;
+        // the right feedback of the previous word would hide a missing write.
+        leaveFeedback(view, word, WordVerdict::Wrong);
         QCOMPARE(CheckClick(word, view), Outcome::Done);
         QVERIFY(view.labelVisible[0]);
         QVERIFY(!view.labelVisible[1]);
@@ -146,6 +167,8 @@
     // Null cell texts never match, so every word is wrong.
     FakeView view;
     for (int word = 1; word <= WordCount; ++word) {
+        // The word was right before, so each check has to change both labels and the indicator.
+        leaveFeedback(view, word, WordVerdict::Right);
         QCOMPARE(CheckClick(word, view), Outcome::Done);
         QVERIFY(!view.labelVisible[0]);
         QVERIFY(view.labelVisible[1]);
@@ -189,7 +212,10 @@
     // Cell 60 is word 12's first cell; a lower-case letter makes the word wrong, yet the message
     // still follows.
     view.cells[60] = QStringLiteral("a");
+    // An earlier right result must not survive next to the message.
+    leaveFeedback(view, 12, WordVerdict::Right);
     QCOMPARE(CheckClick(12, view), Outcome::Done);
+    QVERIFY(!view.labelVisible[0]);
     QVERIFY(view.labelVisible[1]);
     QCOMPARE(view.pictures[36], view.pictures[35]);
     QCOMPARE(view.log.last(), QStringLiteral("ShowMessage GANASTES"));
@@ -212,6 +238,42 @@
     QCOMPARE(view.pictures[6], view.pictures[5]); // word 2 shows the wrong picture
 }
 
+void TestChecking::oppositeFeedbackIsReplaced_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<WordVerdict>("verdict");
+
+    for (int word = 1; word <= WordCount; ++word) {
+        for (WordVerdict verdict : {WordVerdict::Right, WordVerdict::Wrong})
+            QTest::addRow("word %d turns %s", word,
+                verdict == WordVerdict::Right ? "right" : "wrong")
+                << word << verdict;
+    }
+}
+
+// A check replaces the other verdict's labels and picture, and touches no other word's indicator.
+void TestChecking::oppositeFeedbackIsReplaced()
+{
+    QFETCH(int, word);
+    QFETCH(WordVerdict, verdict);
+
+    FakeView view;
+    // Left empty, the grid makes the word wrong.
+    if (verdict == WordVerdict::Right)
+        view.fillSolution();
+    // Every indicator starts with the opposite picture, so both an indicator that is not updated
+    // and one that is updated by mistake make the pictures differ.
+    for (int other = 1; other <= WordCount; ++other)
+        leaveFeedback(view, other, opposite(verdict));
+
+    FakeView expected = view;
+    leaveFeedback(expected, word, verdict);
+
+    QCOMPARE(CheckClick(word, view), Outcome::Done);
+    QCOMPARE(view.labelVisible, expected.labelVisible);
+    QCOMPARE(view.pictures, expected.pictures);
+}
+
 void TestChecking::indicatorKeepsPictureUntilNextCheck()
 {
     FakeView view;
@@ -234,12 +296,19 @@
 {
     FakeView view;
     view.fillSolution();
-    // A second check of the same cells must make the same calls and leave the same pictures,
-    // whatever the first one left.
+    // A second check of the same cells must make the same calls and leave the same labels and
+    // pictures, whatever feedback it finds.
     view.cells[50] = QStringLiteral("x");
     QCOMPARE(CheckClick(10, view), Outcome::Done);
     const QStringList firstCalls = view.log;
+    const auto firstLabels = view.labelVisible;
     const auto firstPictures = view.pictures;
+    view.log.clear();
+    // On top of its own result the second check could write nothing and still seem to agree.
+    leaveFeedback(view, 10, WordVerdict::Right);
+    QCOMPARE(CheckClick(10, view), Outcome::Done);
+    QCOMPARE(view.labelVisible, firstLabels);
+    // A third check, on the feedback of the second, changes nothing either.
     view.log.clear();
     QCOMPARE(CheckClick(10, view), Outcome::Done);
     QCOMPARE(view.log, firstCalls);
@@ -278,6 +347,10 @@
         done.fillSolution();
         failing.fillSolution();
     }
+    // Both start from the opposite verdict's feedback. With both labels hidden, hiding one would
+    // change nothing, and the comparison of the states below could not see it lost or undone.
+    leaveFeedback(done, word, opposite(verdict));
+    leaveFeedback(failing, word, opposite(verdict));
     failing.failAtCall = failingCall;
     const QStringList calls = fullCheckCalls(word, verdict);
 
@@ -286,16 +359,22 @@
     QCOMPARE(failing.log, calls.first(failingCall + 1));
 
     // Replaying the calls that went through gives the same state as the failed check left.
-    done.failAtCall = failingCall;
     // Only the calls before the failure are replayed: SetLabelVisible sets its flag, and
     // "SetPicture 3 picture 1" copies image 1 into image 3; reads and ShowMessage change no state.
+    // Each write must change what it finds, or the starting state has stopped telling it apart.
     for (const QString& call : calls.first(failingCall)) {
         const QStringList parts = call.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("SetLabelVisible"))
-            done.labelVisible.at(parts[1] == QLatin1String("Label1") ? 0 : 1)
-                = parts[2] == QLatin1String("true");
-        else if (parts[0] == QLatin1String("SetPicture"))
-            done.pictures.at(parts[1].toUInt()) = done.pictures.at(parts[3].toUInt());
+        if (parts[0] == QLatin1String("SetLabelVisible")) {
+            bool& shown = done.labelVisible.at(parts[1] == QLatin1String("Label1") ? 0 : 1);
+            const bool visible = parts[2] == QLatin1String("true");
+            QVERIFY(shown != visible);
+            shown = visible;
+        } else if (parts[0] == QLatin1String("SetPicture")) {
+            Picture& indicator = done.pictures.at(parts[1].toUInt());
+            const Picture source = done.pictures.at(parts[3].toUInt());
+            QVERIFY(indicator != source);
+            indicator = source;
+        }
     }
     // A failure must not undo the writes made before it.
     QCOMPARE(failing.labelVisible, done.labelVisible);
